When the user confirms a write in the fleet window, the dialog offers two bare counts, the canary and the number at once, and leaves the user to work out what they do together. It is not obvious that a canary of every module holds nothing back, or that a high number at once limits nothing.

The dialog should say in plain Dutch how the write will go with the current counts, and keep that up to date as they change. A screen reader should get the same words on "Ja". The returned counts stay as they are.

The confirmation dialog in confirmWrite takes two numbers from the user. The form rows are "&Eerst (kanarie):" and "&Tegelijk:", and after them come the "Ja" and "Nee" buttons. Between the numbers and the decision to write there is nothing that states their combined effect. WriteChoice defines the meaning: the canary is how many modules go first, with the others following once those ended ok, and jobs is the most that run at once. In both, 0 is a special value.

The two counts interact in ways that a user has to calculate. Take 10 modules with a canary of 10. The user probably believes the write is cautious, but there are no other modules left to hold back, so it is one round over all ten. Now take a canary of 3 and 8 at once. The rounds hold 3 and 7 modules, so a limit of 8 never takes effect. The present dialog accepts both combinations without a word, and a write to real modules is a poor moment to discover the misunderstanding.

I want one label under the two boxes that puts the counts into words. I prefer that to refusing or correcting such combinations, because each of them is a valid choice and the caller is entitled to get exactly what was entered. Lowering the maximum of the canary box to one less than the number of modules would also take away a value that can be entered today, and it would still not explain the number at once.

The wording belongs in a free function in the anonymous namespace, courseText, which takes the canary, the jobs and the number of modules and returns a QString. It needs no widget, so the rules stay separate from the dialog code. A small helper, modulesText, handles "1 module" against "3 modules", because both the canary and the remainder can be 1.

The rule for the first sentence is whether the write really has two rounds. That is so only when the canary is above 0 and the number of others, modules minus canary, is above 0 too. Otherwise the text says that the modules go in a single round. With 10 modules and a canary of 3, today's dialog shows only the number 3. The new label reads "Eerst 3 modules; als die allemaal in orde zijn, daarna nog 7 modules." With a canary of 10 it reads "10 modules in een enkele ronde.", the same sentence as for a canary of 0.

The second sentence depends on the largest round, not on the total. The others wait for the canary, so the two groups do not run together. In the example of 3 and 7 modules the largest round is 7. A jobs value of 4 gives "Hoogstens 4 tegelijk.", while 8, 7 or 0 gives "Per ronde alles tegelijk." Without a second round the unlimited wording is just "Alles tegelijk." The comparison is therefore jobs greater than 0 and less than the largest round; a limit equal to the round's size holds nothing back.

Two small cases need care. When the largest round is a single module, as with 1 module in total or 2 modules with a canary of 1, a sentence about concurrency says nothing useful, so I omit it. When the number of modules is below 1 there is no write to describe, and courseText returns an empty string instead of a sentence about zero or a negative number of modules.

The label has to follow both boxes, since the canary can change either sentence and the number at once can change the second. One lambda, showCourse, reads both values, sets the label and is connected to valueChanged of each box. I also call it once before the dialog runs, because valueChanged does not fire for a value that is already there. The lambda captures widgets that live in the dialog and is connected with &dialog as context, so it does not outlast them. The valueChanged signal passes an int, which a lambda without parameters may ignore.

A label that changes while focus is elsewhere is easily missed by someone using a screen reader. I therefore give the same text to the "Ja" button as its accessible description, so it is available at the point of decision. The button's accessible name is a separate property and is not affected. I considered describing the spin boxes instead, but the consequence belongs to the button that starts the write.

The returned value does not change: WriteChoice is still filled from canary->value() and jobs->value(). This deserves a comment at the return, because the label treats a canary of all modules as a single round and a later reader might expect the result to be 0 in that case. It stays 10 for 10 modules. The label puts each sentence on its own line and does not wrap, so the dialog can become somewhat wider when a longer sentence appears. I accept that in exchange for text that is never cut off. I also include <algorithm>, since the new function uses std::max.

A test can find the label by its object name, lblVerloop, set the two boxes and read the text. It should pin the starting text for 10 modules, a canary of 3 with jobs of 4, 7 and 8, a canary of 1 for the singular wording, and a canary of 10. For that last case it should also accept the dialog and check that the returned canary is still 10. One more check should confirm that the description on CmdJa equals the label's text after a change to either box. How existing tests drive this modal dialog, if they do, still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Asks the fleet window's questions through modal Qt dialogs parented on m_parent. confirmWrite
- * builds a dialog holding the question, two spin boxes and "Ja"/"Nee", and returns the canary and
- * concurrency counts. askFolder wraps Qt's folder dialog, and askYesNo a message box. Declining or
- * closing any of them gives nullopt or false.
+ * builds a dialog holding the question, two spin boxes, a label that words their effect and
+ * "Ja"/"Nee", and returns the canary and concurrency counts. askFolder wraps Qt's folder dialog,
+ * and askYesNo a message box. Declining or closing any of them gives nullopt or false.
  */
 #include "fleetwindow/qtfleetquestions.h"
 
@@ -18,6 +18,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A count of modules, where 0 means "none" (the canary) or "all" (at once).
@@ -30,6 +32,42 @@
     // The special text replaces the display of 0, the minimum.
     box->setSpecialValueText(zero);
     return box;
+}
+
+// "1 module", "3 modules".
+QString modulesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 module") : QStringLiteral("%1 modules").arg(count);
+}
+
+// How a write to `modules` modules goes with these counts, in words. The counts are those of
+// WriteChoice: 0 means no canary, or all at once. Empty when there is nothing to write.
+QString courseText(int canary, int jobs, int modules)
+{
+    if (modules < 1)
+        return QString();
+    const int others = modules - canary;
+    // A canary of all modules holds none back, so that is a single round too.
+    const bool twoRounds = canary > 0 && others > 0;
+    QString text;
+    if (twoRounds) {
+        const QString pattern = canary == 1
+            ? QStringLiteral("Eerst %1; als die in orde is, daarna nog %2.")
+            : QStringLiteral("Eerst %1; als die allemaal in orde zijn, daarna nog %2.");
+        text = pattern.arg(modulesText(canary), modulesText(others));
+    } else {
+        text = QStringLiteral("%1 in een enkele ronde.").arg(modulesText(modules));
+    }
+    // The rounds do not overlap, so only a limit below the largest one holds anything back.
+    const int largest = twoRounds ? std::max(canary, others) : modules;
+    if (largest == 1)
+        return text;
+    text += u'\n';
+    if (jobs > 0 && jobs < largest)
+        text += QStringLiteral("Hoogstens %1 tegelijk.").arg(jobs);
+    else
+        text += twoRounds ? QStringLiteral("Per ronde alles tegelijk.") : QStringLiteral("Alles tegelijk.");
+    return text;
 }
 
 } // namespace
@@ -55,6 +93,10 @@
     form->addRow(QStringLiteral("&Eerst (kanarie):"), canary);
     form->addRow(QStringLiteral("&Tegelijk:"), jobs);
     layout->addLayout(form);
+    // What the two counts come to together; showCourse below fills it.
+    auto *course = new QLabel(&dialog);
+    course->setObjectName(QStringLiteral("lblVerloop"));
+    layout->addWidget(course);
 
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *yes = buttons->addButton(QStringLiteral("Ja"), QDialogButtonBox::AcceptRole);
@@ -69,11 +111,22 @@
     no->setFocus();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // "Ja" carries the same words for a screen reader, which does not follow a changing label.
+    const auto showCourse = [canary, jobs, course, yes, modules] {
+        const QString text = courseText(canary->value(), jobs->value(), modules);
+        course->setText(text);
+        yes->setAccessibleDescription(text);
+    };
+    QObject::connect(canary, &QSpinBox::valueChanged, &dialog, showCourse);
+    QObject::connect(jobs, &QSpinBox::valueChanged, &dialog, showCourse);
+    // The starting counts emit no signal.
+    showCourse();
     layout->addWidget(buttons);
     // Escape or closing the window also rejects, giving nullopt.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Raw counts, in which 0 means no canary or all modules at once.
+    // Raw counts, in which 0 means no canary or all modules at once. A canary of all modules is
+    // returned as that number, although the label words it as a single round.
     return WriteChoice{canary->value(), jobs->value()};
 }
 
